The reply-fault scenarios barely check what the interface itself is left holding. After a failed Reset nothing compares its filters with the writes it received. A doubled edit never has the resulting mask checked. After an interrupted upgrade, flash passes even if no block was programmed. We want every scenario to end by comparing the interface's settings, or the image area of its flash, with exactly what the requests it received should have left there. Please also cover a fault on Reset's last channel-filter write and on an upgrade address that follows programmed blocks, because a half-finished operation is what these tests exist for.

These scenarios put one bad reply into an operation and then judge the result. For the tool's side the judgement is strict, but for the interface's side it is loose. The settings scenarios compare what the operation left in the device with an expected value in one place only, the `Flow::edit` check in the time-out path, which expects mask 2 to be `heldBefore[2] ^ 0x0010`. The comment above that check says that the device acted on the request and only its answer went wrong. That is just as true of a Reset, yet nothing follows it up there.

The closing call, `expectNoFalseSettings`, does not fill the gap. It passes as soon as the status line shows an error code, and a Reset that times out normally does show one. The other evidence is the list of settings requests, and that list carries only a direction, a block and an input, such as "W1:2". It says nothing about the values. A Reset that sends wrong masks and then loses a reply can therefore pass.

The upgrade side has a related weakness. The flash loop accepts each byte if it equals `image[i]` or is 0xFF. That rules out foreign bytes, but it accepts a missing block anywhere. `everyDataWordIsTheImage`, just above it, checks what went over the wire and not what was programmed. For an upgrade that stops midway, a completely erased flash satisfies both checks.

Take the `ResetMiddleWrite` stage with a dropped reply. The device starts with masks 0x0001, 0x0300, 0x7000 and 0x8001, and the statuses 0xF8 to 0xFB sit in its first four message lists. The write that loses its answer is the fifth, the message filter of input 0. Afterwards the four masks should be empty, list 0 should be empty, and lists 1 to 3 should still hold 0xF9, 0xFA and 0xFB. Under the present lines none of this is compared with those values, so any other mixture passes. Under the new lines the masks and the lists are each compared whole with that expectation.

Now take `UpgradeMiddleData` with a dropped reply. The image has 1000 bytes, and each DATA request carries 64 words, which is 256 bytes. The fault hits the third DATA request, so bytes 0 to 767 should be the image and bytes 768 to 999 should be 0xFF. The present loop accepts 1000 bytes of 0xFF here. With the new lines such a flash fails at the first byte where the image is not itself 0xFF, which is byte 0, because the image starts with 0x00.

The rule I want is the same for both kinds of operation: the device holds its old contents plus whatever the requests it received wrote. The simulator supports this. A dropped reply is lost after the request has been acted on, and corruption or diversion also affects only the reply. So I can compute the expected contents from the requests received, and the kind of fault does not enter the calculation.

For settings I take three things: a snapshot of the device before it gets its distinctive values, a snapshot after, and the tables the operation is meant to write. For a Reset those are the fresh device's tables, since a fresh simulated interface has empty filters. For the edit, only mask 2 matters, and it is the old mask with bit 0x0010 toggled. `settingsAfter` then copies one entry per write request from the written tables over the old ones. A read changes nothing, so a faulted read-all must leave the device as it was.

One assumption sits in this. The tool's idea of an empty message list has to be the same bytes as a fresh device's list. That is probably so, since the controller describes a Reset as leaving no filters on any input, but it is the first thing to check if the list comparison ever fails. Taking the snapshot from the device keeps me from writing down a literal for "empty" in the test.

I could have extended the existing `if` with a second branch for Reset. That would leave the check inside the time-out path, and the doubled-reply path would still never confirm the edited mask or the cleared filters. Placing the comparison next to `expectNoFalseSettings`, where both paths meet, covers all the settings scenarios once, and the narrow edit check becomes a special case of it. No check is lost, because the expected mask for input 2 is the same value as before.

Routing belongs in the comparison even though none of these operations writes it. `settingsAfter` deliberately never changes the routing table, so a fault that somehow led to a routing write would show up as a difference. Comparing whole tables also catches a write that lands on the wrong input, which the request names alone would not reveal if the device filed it elsewhere.

For the flash, `flashAfter` starts with an erased area the length of the image and replays the programming requests. An ADDRESS sets the offset and a DATA copies that many words of the image there. The fourth chunk runs past byte 999, so the copy stops at the end of the image. I also assert that the flash read back has the expected length, because a short read would otherwise shorten the loop silently. The comparison stays within the image's range, because the present check already establishes that this range reads as erased when only START has gone out. I make no claim here about the flash beyond it.

One more fact about a stopped upgrade is worth pinning. CONFIRM erases the application, and `hasApplication` is false from then until a FINISH. So when the upgrade stops before FINISH, the application must still be there if only START arrived, and it must be gone once CONFIRM has arrived. I leave out the scenarios in which FINISH was received. With a doubled reply the device may still be restarting at that moment, and I do not want the check to depend on when it updates that state.

Two new stages give the stricter checks something to catch at the boundaries. A fault on the channel filter write of input 3 is the point where every mask is cleared and every message list is untouched. A fault on the third ADDRESS, "ADDRESS 2a00" at index 6, comes after two programmed blocks, so exactly 512 bytes should be image and 488 erased. The existing address stage comes before any data, so its expected flash is simply empty. With these the table has 17 stages, and five faults make 85 scenarios, so the comment with the count has to follow.

Both new stages should behave like their neighbours: the write is neither the first nor the last of its transfer, and the address goes through the same outcome paths as the other programming steps. A few comments also have to change: the header should mention the device's side, and the remark at the button click should point to the expected tables. Timing should not be a concern, since the time-out paths wait out the reply time-out, a corrupted or doubled reply leaves only after the device has handled its request, and the upgrade branch keeps its existing waits.

@@ -1,5 +1,6 @@
 // A reply dropped, late, doubled, corrupted or meant for another input, at each stage of a read-all,
-// an edit, a Reset and an upgrade: what the user is left with, and that the tool works afterwards.
+// an edit, a Reset and an upgrade: what the user is left with, what the interface is left holding, and
+// that the tool works afterwards.
 #include "FaultRig.h"
 
 #include <tuple>
@@ -43,19 +44,21 @@
         { "ReadAllLastRead",     Flow::readAll, { readCmd, SettingsBlock::MessageFilter, 3 },  0, 11 },
         { "EditWrite",           Flow::edit,    { writeCmd, SettingsBlock::ChannelFilter, 2 }, 0, 0 },
         { "ResetFirstWrite",     Flow::reset,   { writeCmd, SettingsBlock::ChannelFilter, 0 }, 0, 0 },
+        { "ResetEndOfBlock",     Flow::reset,   { writeCmd, SettingsBlock::ChannelFilter, 3 }, 0, 3 },
         { "ResetMiddleWrite",    Flow::reset,   { writeCmd, SettingsBlock::MessageFilter, 0 }, 0, 4 },
         { "ResetLastWrite",      Flow::reset,   { writeCmd, SettingsBlock::MessageFilter, 3 }, 0, 7 },
         { "UpgradeStart",        Flow::upgrade, { icspCmd, SYSX_CMD_ICSP_START, -1 },          0, 0 },
         { "UpgradeConfirm",      Flow::upgrade, { icspCmd, SYSX_CMD_ICSP_CONFIRM, -1 },        0, 1 },
         { "UpgradeAddress",      Flow::upgrade, { icspCmd, SYSX_CMD_ICSP_ADDRESS, -1 },        0, 2 },
         { "UpgradeFirstData",    Flow::upgrade, { icspCmd, SYSX_CMD_ICSP_DATA, -1 },           0, 3 },
+        { "UpgradeLaterAddress", Flow::upgrade, { icspCmd, SYSX_CMD_ICSP_ADDRESS, -1 },        2, 6 },
         { "UpgradeMiddleData",   Flow::upgrade, { icspCmd, SYSX_CMD_ICSP_DATA, -1 },           2, 7 },
         { "UpgradeLastData",     Flow::upgrade, { icspCmd, SYSX_CMD_ICSP_DATA, -1 },           3, 9 },
         { "UpgradeFinish",       Flow::upgrade, { icspCmd, SYSX_CMD_ICSP_FINISH_SUCCESS, -1 }, 0, 10 },
     };
 
-    // Every Fault value, so each stage is tried with each kind of bad reply: 15 stages by 5 faults
-    // gives 75 scenarios.
+    // Every Fault value, so each stage is tried with each kind of bad reply: 17 stages by 5 faults
+    // gives 85 scenarios.
     const Fault faults[] = { Fault::drop, Fault::delay, Fault::duplicate, Fault::corrupt, Fault::wrongInput };
 
     // Programming waits 500 ms before START and 100 ms before CONFIRM: a step still waiting has gone out after this.
@@ -94,6 +97,75 @@
             first.add (list[i]);
 
         return first;
+    }
+
+    /** The three settings tables of an interface, taken together. */
+    struct HeldSettings
+    {
+        SimulatedInterface::RoutingTable routing;
+        SimulatedInterface::ChannelFilters masks;
+        SimulatedInterface::MessageFilters lists;
+
+        static HeldSettings of (const SimulatedInterface& device)
+        {
+            return { device.getRoutingTable(), device.getChannelFilters(), device.getMessageFilters() };
+        }
+    };
+
+    /**
+        What the device must hold once it has taken these requests: the settings from before, with the entry of each
+        write ("W1:2") replaced by the one the flow writes. A fault hits only the reply, so the write itself counts.
+    */
+    HeldSettings settingsAfter (const juce::StringArray& requests, const HeldSettings& before, const HeldSettings& written)
+    {
+        auto held = before;
+
+        for (auto& request : requests)
+        {
+            // A read changes nothing in the device.
+            if (! request.startsWith ("W"))
+                continue;
+
+            const auto block = request.substring (1).getIntValue();
+            const auto input = (std::size_t) request.getTrailingIntValue();
+
+            // No flow writes the routing, so it is expected to stay whatever was asked.
+            if (block == SettingsBlock::ChannelFilter)
+                held.masks[input] = written.masks[input];
+            else if (block == SettingsBlock::MessageFilter)
+                held.lists[input] = written.lists[input];
+        }
+
+        return held;
+    }
+
+    /**
+        The flash under the image once the device has taken these programming requests, named as fw::icspRequests
+        names them: the image where a DATA went, erased elsewhere.
+    */
+    Bytes flashAfter (const juce::StringArray& steps, const Bytes& image)
+    {
+        Bytes flash (image.size(), 0xFF);
+        std::size_t offset = 0;
+
+        for (auto& step : steps)
+        {
+            const auto value = step.fromLastOccurrenceOf (" ", false, false);
+
+            if (step.startsWith ("ADDRESS "))
+                offset = (std::size_t) value.getHexValue32() - fw::applicationStart;
+
+            if (step.startsWith ("DATA "))
+            {
+                // The count is in words of 4 bytes; the last chunk runs past the end of the image.
+                const auto end = offset + 4 * (std::size_t) value.getIntValue();
+
+                for (auto i = offset; i < end && i < image.size(); ++i)
+                    flash[i] = image[i];
+            }
+        }
+
+        return flash;
     }
 
     using Scenario = std::tuple<Stage, Fault>;
@@ -145,12 +217,20 @@
     //==============================================================================
     TEST_P (ReplyFault, EndsInAStateTheUserCanTrustAndTheToolWorksAfterwards)
     {
+        // A fresh device has no filters, which is also what a Reset writes.
+        const auto fresh = HeldSettings::of (rig.device);
         giveDistinctiveSettings (rig.device);
+        const auto before = HeldSettings::of (rig.device);
+        auto written = fresh;
+
+        // The edit toggles one channel of input 2.
+        if (stage().flow == Flow::edit)
+            written.masks[2] = (std::uint16_t) (before.masks[2] ^ 0x0010);
+
         rig.device.plug (*rig.ports);
         auto& c = rig.controller();
         auto& filter = *rig.main->getFilter();
         const auto clean = cleanRequests (stage().flow);
-        const auto heldBefore = rig.device.getChannelFilters();
         const auto image = upgradeImage();
 
         if (stage().flow == Flow::readAll)
@@ -177,8 +257,8 @@
 
             if (stage().flow == Flow::edit)
             {
-                // Button "5" on input 2 toggles bit 0x0010, which is what the edit assertion below
-                // expects.
+                // Button "5" on input 2 toggles bit 0x0010, which is the mask held in written
+                // above.
                 page_widgets::choose (page_widgets::selector (filter), 2);
                 ASSERT_TRUE (page_widgets::click (page_widgets::get<juce::TextButton> (filter, "5")));
                 filter.timerCallback();
@@ -260,12 +340,21 @@
             EXPECT_FALSE (page_widgets::get<juce::TextButton> (filter, "Reset").isEnabled()) << "no settings while the bootloader runs";
             EXPECT_TRUE (everyDataWordIsTheImage (rig.device, image));
 
-            // What the device holds is the image or still erased, never anything else.
+            // The device holds the image wherever a DATA request reached it and is erased in the
+            // rest: a block that is missing fails here as much as a foreign byte.
+            const auto expectedFlash = flashAfter (sent(), image);
             const auto flash = rig.device.readFlash (fw::applicationStart, image.size());
-            // A partial write is allowed, but no byte may hold anything other than the image or
-            // the erased value.
+            ASSERT_EQ (flash.size(), expectedFlash.size());
+
             for (std::size_t i = 0; i < flash.size(); ++i)
-                ASSERT_TRUE (flash[i] == image[i] || flash[i] == 0xFF) << "flash byte " << i;
+                ASSERT_EQ (flash[i], expectedFlash[i]) << "flash byte " << i;
+
+            // CONFIRM erases the application, so an upgrade that stopped before it leaves the old
+            // one, and an upgrade that stopped between it and FINISH leaves none.
+            if (! sent().contains ("FINISH"))
+            {
+                EXPECT_EQ (rig.device.hasApplication(), ! sent().contains ("CONFIRM")) << "the application goes with CONFIRM only";
+            }
 
             ASSERT_TRUE (testing_support::drainMessages());
             // The interface must take the whole image after a replug, whatever state the fault
@@ -327,17 +416,17 @@
                 EXPECT_EQ (rig.info(), "Information: -\n");
                 EXPECT_FALSE (page_widgets::selector (filter).isEnabled()) << "no settings from an unknown device";
             }
-
-            // The device acted on the request; only its answer went wrong.
-            if (stage().flow == Flow::edit)
-            {
-                // Button "5" toggled bit 0x0010, and the device kept that change even though its
-                // reply went wrong.
-                EXPECT_EQ (rig.device.getChannelFilters()[2], heldBefore[2] ^ 0x0010);
-            }
         }
 
         // These checks close every settings scenario, whatever path it took above.
+        // The device acted on each request it took, the faulted one included; only an answer went
+        // wrong. So it holds what those requests wrote, and its old settings everywhere else.
+        const auto expected = settingsAfter (requests(), before, written);
+        const auto held = HeldSettings::of (rig.device);
+        EXPECT_EQ (held.routing, expected.routing) << "no flow writes the routing";
+        EXPECT_EQ (held.masks, expected.masks) << "channel filters after " << requests().joinIntoString (" ");
+        EXPECT_EQ (held.lists, expected.lists) << "message filters after " << requests().joinIntoString (" ");
+
         expectNoFalseSettings (rig);
         rig.tick();
         // kind is the product the rig simulates; still finding it after a tick shows the fault did
